When --seed is given more than once, only the last value is checked, so a bad or missing seed beside a good one can be silently ignored. Every seed given should have to be valid, with the last still the one used, so that typing errors are not hidden.

When seed is set, the present code takes parser.value(seed) and passes that one text to typed_numbers::seedFromText. QCommandLineParser::value returns only the last value of a repeated option, so earlier ones are never examined. The header promises that a seed which is not a whole number from 0 to 4294967295, or is missing, stops with UsageError, and a repeated option escapes that promise. With "--seed abc --seed 5" the result is a normal start with seed 5, and abc goes unnoticed.

A missing value has a related gap. If --seed is the last argument, the parser records the option name but stores no value for it. main reads the arguments twice: first leniently, while Qt's own options are still in the list, then strictly. In the lenient pass, "--seed 7 -platform offscreen --seed" gets as far as the seed check, where value returns 7, and the unfinished option passes. The strict pass probably refuses it later, but only after the application object exists, which is later than it should be.

I want to check each text from parser.values(seed) in order and assign line.seed each time, so the last one still wins. Refusing any repetition would be simpler, but it would break "--seed 3 --seed 5", which gives 5 today and may come from a wrapper script that appends its own seed. Looping over values alone is not enough either: a lone --seed without a value gives an empty list, and the loop would accept it. So I compare the number of times "seed" occurs in optionNames with the number of values, and add an empty text when a value is missing. seedFromText already rejects an empty text, so a lone unfinished --seed reaches the same refusal as now.

With the new lines, "--seed abc --seed 5" stops with UsageError because of abc, and the lenient example stops because of the empty text instead of returning 7. When several seeds are bad, the first one is reported. Without --seed the list is empty and line.seed stays unset. Tests should pin down both refusals, "--seed 3 --seed 5" giving 5, and a single unfinished --seed after a Qt option in the lenient pass.

@@ -23,6 +23,16 @@
     return stop(
         CommandLine::UsageError, {},
         QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(ProgramName, what));
+}
+
+// The texts given for --seed, one for each time it is given, in order. The parser keeps no value
+// for a --seed that ends the list: it counts as an empty text, which is no seed.
+QStringList seedTexts(const QCommandLineParser& parser, const QCommandLineOption& seed) {
+    QStringList texts = parser.values(seed);
+    if (parser.optionNames().count(QStringLiteral("seed")) > texts.size()) {
+        texts.append(QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,8 +86,9 @@
                            .arg(parser.positionalArguments().constFirst()));
     }
     CommandLine line;
-    if (parser.isSet(seed)) {
-        const QString text = parser.value(seed);
+    // The last seed is the one that counts, but a mistake in one before it is still a mistake.
+    const QStringList texts = seedTexts(parser, seed);
+    for (const QString& text : texts) {
         line.seed = typed_numbers::seedFromText(text);
         if (!line.seed) {
             return mistake(
